Names in the blocks built for +CLIP, +CCWA, +CLCC and +COPS are cut at a fixed byte count when they are longer than their field. If the name holds UTF-8 characters of more than one byte, the cut can fall inside a character, and the client application gets a block ending in a broken sequence that it cannot display or may reject. A name that is too long should end with its last complete character, with the unused bytes left zero. Block sizes, field offsets, phone numbers and names that fit must stay as they are.

The name fields in the keyword blocks are written with `w.Text`, which takes an offset, a size and a token number. Its comment says it stores at most `size` of the token's characters, and those are bytes, because the token is a `std::string_view` over the response text. For digits, a byte and a character are the same thing. For a caller's name or an operator's name they are not, since the text a phone sends in these responses is probably UTF-8.

The fault shows when such a name is longer than its field. Take `AT_KEYWORD_COPS` with three tokens, where the name goes to offset 2 with a size of 16. Suppose the name is fifteen ASCII letters followed by "ä", which is the two bytes 0xC3 0xA4, so the token has 17 bytes. Today the first 16 bytes are stored, and the last of them, byte 17 of the block, is 0xC3. That is the first half of a character whose second half is lost.

The blocks reach client applications unchanged, so nobody further along repairs this. An application that converts the name strictly may refuse the whole string because of one stray byte at its end, and a lenient one shows a replacement mark. The place that decides where to cut is also the place that still has the following bytes, so the decision belongs here and not in each client.

I want a helper that answers one question: how many bytes of a text can go into a field of a given size without splitting a character. `WholeCharacters` returns the full length when the text fits. Otherwise it looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, a new character starts there, so the cut is already clean and the full size is used.

If the first byte left out is a continuation byte, the helper looks back for the byte that starts the character. A UTF-8 character has at most four bytes, so at most three of them can lie before the cut, and the loop needs no more than three steps. When the start byte announces a character longer than the part that fits, the cut moves back to that start byte. In the +COPS example the start byte 0xC3 is one step back and announces two bytes, so 15 bytes are copied and byte 17 of the block keeps its zero.

A longer character works the same way. With `AT_KEYWORD_CLIP` and five tokens, the name goes to offset 32 with a size of 32. A name of thirty ASCII letters followed by "€", the bytes 0xE2 0x82 0xAC, has 33 bytes. Today bytes 62 and 63 of the block hold 0xE2 and 0x82. With the helper, the first omitted byte is 0xAC, the next one back is 0x82, and the one before that is 0xE2, which announces three bytes while only two fit. Thirty bytes are copied, and bytes 62 and 63 stay zero.

Some phones may send names in another encoding, so the helper must not throw text away just because it is not UTF-8. If the byte found while stepping back does not announce a character that crosses the cut, or if three continuation bytes come in a row without a start byte, the helper keeps the plain cut at the field size. Text in a single-byte encoding can still look like a split character by accident, and then it loses up to three bytes at its end. That is acceptable for a name that is being shortened anyway.

I considered changing `Text` itself, which would cover every text field in a single place. However, `Text` also writes the phone numbers, such as the first 32 bytes of the +CLIP block and bytes 5 to 36 of the +CLCC block. Those are not names, and their cutting should not depend on how their bytes happen to look. A separate `Name` method states at each call which fields hold readable text, and the four name fields are easy to pick out.

`Name` does not need its own copy. It computes the length with `WholeCharacters` and passes it to `Text` as the size, so `Text` remains the one place that copies token bytes into the block. For a name that fits, the size passed is the token's own length, and the same bytes are stored as before. For an absent or empty token the size is 0, and `Text` already skips the copy when its count is 0. The zero bytes after a shortened name come from the record, which is zeroed beforehand.

The token count conditions around the calls stay as they are: five for +CLIP, four for +CCWA, eight for +CLCC and three for +COPS. Only the way the name is stored changes, so offsets and sizes also remain, which matters because the block layout is an external format. The declaration's comment says that a text field is zero-terminated only when its token is shorter than the field. A shortened name can now be followed by zeros as well, so that comment should be reworded separately.

The helper depends only on its arguments, so it can be `constexpr`, and its important cases can be checked where it is defined with `static_assert`. I want a text that fits, a text of ASCII letters that is too long, a split character of two, three and four bytes, and a stray continuation byte after an ASCII letter. These checks also document the rule for the next reader, and a wrong bound in the loop would then stop the build.

A unit test on the built objects should still pin down the wiring. The two examples above suit +COPS and +CLIP, and the same pattern applies to the 16-byte name of +CCWA and the 17-byte name of +CLCC. It is also worth testing a twenty-letter ASCII operator name, which fills all 16 bytes both today and afterwards, and a name whose last complete character ends exactly at the field's end, which must not lose that character.

@@ -57,12 +57,58 @@
   size_t text_length_;
 };
 
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for a byte that cannot
+// start a longer character.
+constexpr size_t CharacterLength(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go into a field of `size` bytes without splitting a UTF-8 character.
+// Text that is not UTF-8 around the cut is cut at the field's size.
+constexpr size_t WholeCharacters(std::string_view text, size_t size) {
+  if (text.size() <= size) return text.size();
+  // The first byte left out starts a character, so the cut already lies between two of them.
+  if (!IsContinuation(text[size])) return size;
+  // A character has at most four bytes, so at most three of them lie before the cut.
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const char c = text[size - back];
+    if (IsContinuation(c)) continue;
+    // The character is left out only if it really reaches beyond the cut.
+    return CharacterLength(static_cast<uint8_t>(c)) > back ? size - back : size;
+  }
+  return size;
+}
+
+// A text that fits, and one of single-byte characters that does not.
+static_assert(WholeCharacters("abc", 4) == 3);
+static_assert(WholeCharacters("abcdef", 4) == 4);
+// Characters of two, three and four bytes across the cut.
+static_assert(WholeCharacters("abc\xC3\xA4", 4) == 3);
+static_assert(WholeCharacters("ab\xE2\x82\xAC", 4) == 2);
+static_assert(WholeCharacters("a\xF0\x9F\x98\x80", 4) == 1);
+// A character that ends exactly at the cut stays.
+static_assert(WholeCharacters("ab\xC3\xA4z", 4) == 4);
+// A continuation byte that belongs to no character: not UTF-8.
+static_assert(WholeCharacters("abcd\xA4", 4) == 4);
+
 // Writes into one block of the extraction record.
 class BlockWriter {
  public:
   // Fields without a token are simply not written, so the block must be zeroed beforehand.
   BlockWriter(const Tokens& tokens, uint8_t* block) : tokens_(tokens), block_(block) {}
 
+  // Token n as a readable name at `offset`, in a field of `size` bytes. Unlike
+  // Text, which counts bytes, it shortens a name that is too long to its last
+  // complete UTF-8 character; the rest of the field keeps its zero bytes.
+  void Name(size_t offset, size_t size, uint8_t n) {
+    Text(offset, WholeCharacters(tokens_.Token(n), size), n);
+  }
   // Token n's characters at `offset`, at most `size` of them; a shorter token
   // leaves the zero byte behind it that the zeroed record already holds.
   void Text(size_t offset, size_t size, uint8_t n) {
@@ -111,7 +157,7 @@
     case AT_KEYWORD_CLIP:  // CliDigits, 64
       w.Text(0, 32, 0);
       // With any count other than five, bytes 32 to 63 stay zero.
-      if (count == 5) w.Text(32, 32, 4);
+      if (count == 5) w.Name(32, 32, 4);
       break;
     case AT_KEYWORD_CCWA:  // CallWaiting, 50
       w.Text(0, 32, 0);
@@ -123,7 +169,7 @@
       } else {
         w.Number(33, 2);
       }
-      if (count == 4) w.Text(34, 16, 3);
+      if (count == 4) w.Name(34, 16, 3);
       break;
     case AT_KEYWORD_CLCC:  // CurrentCallList, 55
       // The first five tokens go to bytes 0 to 4 in order, and those beyond the count leave their
@@ -134,7 +180,7 @@
       if (count != 5) {
         w.Text(5, 32, 5);
         w.Number(37, 6);
-        if (count == 8) w.Text(38, 17, 7);
+        if (count == 8) w.Name(38, 17, 7);
       }
       break;
     case AT_KEYWORD_COPS:  // CopsQuery, 18
@@ -143,7 +189,7 @@
       // text stays zero.
       if (count == 3) {
         w.Number(1, 1);
-        w.Text(2, 16, 2);
+        w.Name(2, 16, 2);
       } else {
         w.Set(1, 255);
       }
